Sprite::write and Sprite::read each spell out the same two runs of float fields by hand, and only a comment asks for the two orders to agree. If someone reorders or extends one side alone, the code still compiles and sprites load with wrong values. The order of these floats should be stated in one place that saving and loading share. The stored bytes must stay as they are.

The stream form holds nine geometry floats, then the colours, then seven more floats, then the two indices. Sprite::write lists both float runs as values and Sprite::read lists them again as addresses, so each field name appears twice and the two lists have to match position by position. The comment above read says so, but nothing enforces it. All these fields are float, so the compiler accepts any permutation.

A concrete slip shows the risk. Take a sprite with originX 2 and originY 5. Today write emits 2 and then 5 as the sixth and seventh floats, and read puts them back correctly. If somebody swaps originX and originY in the list in write only, the stream holds 5 and then 2, and read gives originX 5 and originY 2 without any error. With a single list, the same swap moves both sides together, so a round trip still returns 2 and 5.

I put each run into a small function template in the anonymous namespace that returns a std::array of field addresses. The template parameter is needed because write is const and read is not: called with a const Sprite it yields const float pointers, and with a plain Sprite it yields writable ones, so no const_cast is needed. The header can stay as it is, because the fields are public. I also considered one routine that walks the whole layout for both directions, but it fits badly. read skips color2 and the indices for older versions while write always emits everything, and the colours go through conversion helpers rather than plain floats. Sharing just the float runs removes the repetition and leaves the version checks readable where they are.

The bytes do not change. For a sprite at (10.25, -3) with size 30 by 12 and everything else in the first run at zero, write emits 0, 0, 10.25, -3, 0, 0, 0, 30, 12 under the present lines, and walking the shared list emits the same nine values. read consumes the same counts, nine floats and then seven, so the 80 bytes of the oldest layout and the later sizes still hold. The comment above read needs rewording, because the manual rule now applies just to the colours and the indices.

A shared list has one weakness: a careless reorder no longer breaks a round trip, yet it still breaks data that is already saved. A test should therefore pin the bytes as well as the round trip. It should give each of the sixteen floats a distinct value, write the sprite and check each float at its offset, for example rotation at byte 16 and opacity at byte 68, after the nine floats and two colours of 16 bytes each. Reading a stream below version 256, where opacity follows the first colour directly at byte 52, covers the other path.

@@ -15,10 +15,28 @@
 #include "layers/sprites/UniformLocationTable.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
 {
+// The two float runs of the stream form, in stream order. write and read both walk these lists, and
+// saved data depends on their order. SpriteType is const Sprite for writing and Sprite for reading,
+// which decides whether the pointers are const.
+template <typename SpriteType>
+auto geometryFields(SpriteType& sprite)
+{
+    return std::array { &sprite.pivotOffsetX, &sprite.pivotOffsetY, &sprite.positionX, &sprite.positionY,
+                        &sprite.rotation, &sprite.originX, &sprite.originY, &sprite.width, &sprite.height };
+}
+
+template <typename SpriteType>
+auto appearanceFields(SpriteType& sprite)
+{
+    return std::array { &sprite.opacity, &sprite.userValue, &sprite.placement.x, &sprite.placement.y,
+                        &sprite.options[0], &sprite.options[1], &sprite.options[2] };
+}
+
 void writeColour(juce::OutputStream& out, const uint8_t* argb)
 {
     out.writeInt(argb[1]);
@@ -87,26 +105,27 @@
 
 void Sprite::write(juce::OutputStream& out) const
 {
-    for (const float value : { pivotOffsetX, pivotOffsetY, positionX, positionY, rotation, originX, originY, width, height })
-        out.writeFloat(value);
+    for (const float* value : geometryFields(*this))
+        out.writeFloat(*value);
     writeColour(out, color);
     writeColour(out, color2);
-    for (const float value : { opacity, userValue, placement.x, placement.y, options[0], options[1], options[2] })
-        out.writeFloat(value);
+    for (const float* value : appearanceFields(*this))
+        out.writeFloat(*value);
     out.writeInt(sheetIndex);
     out.writeInt(spriteIndex);
 }
 
-// Fields must be read in the order write emits them. The layout takes 80 bytes below version 256,
-// then 96, 100 and 104 from versions 256, 257 and 258.
+// The float runs share their order with write; the colours and indices around them must be read in
+// the order write emits them. The layout takes 80 bytes below version 256, then 96, 100 and 104
+// from versions 256, 257 and 258.
 void Sprite::read(juce::InputStream& in, int version)
 {
-    for (float* value : { &pivotOffsetX, &pivotOffsetY, &positionX, &positionY, &rotation, &originX, &originY, &width, &height })
+    for (float* value : geometryFields(*this))
         *value = in.readFloat();
     readColour(in, color);
     if (version >= 256)
         readColour(in, color2);
-    for (float* value : { &opacity, &userValue, &placement.x, &placement.y, &options[0], &options[1], &options[2] })
+    for (float* value : appearanceFields(*this))
         *value = in.readFloat();
     if (version >= 257)
         sheetIndex = in.readInt();
